The synchronisation benchmark measures only the first synchronisation. It says nothing about the next start, where a new log is filled from the kept cache and the agent should send only what is new. Please measure that too, with one more event recorded in between: loading time, fetching time, completeness, order, and how many events came. Leave it out when the first synchronisation was incomplete. The first synchronisation should also report how many events came. The longest wait and the client's peak memory miss the stretch just before a fetch ends; that should count. The benchmark's own time must still cover the first synchronisation alone.

The benchmark creates one agent, one cache and one log, fetches everything and ends the store with applicationWillTerminate(). That covers a situation a user meets once. Every later start is different: the log is empty again, the cache is full, and the agent should be asked only for what it recorded since the last synchronisation. The store is designed for this, because applicationWillTerminate() keeps "lastSync" so that the next start asks only for what is new. Nothing in synchronise() checks whether that works or what it costs.

The place for the measurement is right after store.applicationWillTerminate(). At that point the cache holds what the first synchronisation brought, the agent is still running and the controller has already probed it. I add one event with agent.makeEvent() and then call a new function, startAgain(), with the cache's file and the controller. It builds a new log and a new store, as a restarted application would.

The obvious alternative is a second registered benchmark with its own agent. It could be filtered and timed on its own, but it would need another agent with a million events and another complete first synchronisation just to reach its starting point. Continuing from the state that synchronise() already produces is cheaper and describes the same sequence. The cost is that the results appear as extra counters, so I give them all the prefix "again_" to keep the two starts apart.

The benchmark is registered with UseManualTime(), and SetIterationTime() is called before any of the new work. The reported time therefore still covers the first synchronisation alone. The agent's peak is read from "VmHWM:" before the second start as well, so that counter is not affected. I report no memory for the second start. VmHWM is a high-water mark and would still contain the first fetch, and the client's resident size still includes the first log, which lives until the iteration ends.

In startAgain() I time two phases separately. syncWithLocalCache() feeds the log from the cache alone, and then Watch::run() calls sync() and waits for the fetch. A single total would hide which half became slow, and the two have different causes: the first grows with the whole history, while the second should depend mainly on what is new. I also record the log's count after the first phase, so it is clear what the cache supplied before the agent was asked.

The most telling counter is the number of events that came, which streamedCount() provides for the last fetch. The log's count cannot replace it, because the log merges duplicates and takes only events newer than its last one. If "lastSync" were lost, the second fetch would bring the whole history again, and yet the log could end with the same number of entries. I report the streamed number for the first synchronisation too, since there it can be compared directly with eventCount.

Take an agent with 1000000 events. Today the counters tell whether the fetch was complete and how many entries the log has after merging, but not how many events crossed the bus. With the change, a whole first fetch should show a streamed count of about 1000000, and the second start should show a very small one, probably 1 for the one event that was made. A second count near 1000000 would mean that the store had asked for everything again.

Watch has a gap that matters more for a short fetch. It updates longestTurn and mostResident only in the timer's timeout handler, while the fetchFinished handler just stores the result and quits the loop. Whatever happens between the last timeout and fetchFinished is never measured. A complete fetch has its events in the cache and in the log by the time the signal comes, so the final writing probably falls into exactly that stretch. A fetch of one event may consist of little else.

Suppose the longest interval between two timeouts is 50 ms, and 180 ms then pass between the last timeout and fetchFinished. The present lines leave longestTurn at 0.05, which is reported as 50. With both handlers calling the same lambda, look(), the final interval is included and the result is 180. The timer is started before store.sync(), so a signal emitted synchronously inside sync() is measured correctly too. This can raise longest_turn_ms and client_peak_MiB for the first synchronisation, and I want that, because the old figures could be too low.

If the first fetch is not complete, "lastSync" stays where it was and the next fetch has to bring the missing events as well. Figures for a start after one new event would then be misleading, so the second start runs only when watch.complete is true. Its counters are simply absent otherwise, and the existing "complete" counter explains why.

The first store object still exists while the second one runs, because both are within the same iteration. Its header says that applicationWillTerminate() closes what is open, so the two should not compete for the cache. Even if the old store still held its bus name, a store without the call-back service can fetch on request. What I still have to check is that an ended store stays quiet while makeEvent() runs the event loop. It probably does, but today no event loop runs here after the store has ended.

Two small pieces are now needed twice, so I move them into functions: the world with the session bus, and the check that the entries are in ascending order. The file's path becomes a local constant so that both stores certainly open the same cache. In a run on private buses I would look for a second start that is complete and ascending, whose entries from the cache match the first log's count, and whose streamed count is tiny.

@@ -1,6 +1,7 @@
 // The first synchronisation: a million events from a real agent over a real bus into a new cache and a new
 // log. Shows whether they arrive whole and in order, how long the interface was kept waiting at a time, and
-// what either program held beyond what it keeps. Run it as: tests/with-private-buses
+// what either program held beyond what it keeps. Then, in the counters that begin with "again_", the next
+// start: a new log from that cache, and one more event from the agent. Run it as: tests/with-private-buses
 // build/bench/bench/bench_sync
 #include "ZELKBenchAgent.h"
 #include "ZELKBenchData.h"
@@ -36,7 +37,7 @@
 }
 
 /// Spins the event loop until the fetch has ended; the longest time between two of its turns, and the largest
-/// memory.
+/// memory, both up to the moment at which the fetch ends.
 struct Watch
 {
     double longestTurn = 0.0;
@@ -48,14 +49,16 @@
         QEventLoop loop;
         QTimer turns;
         QElapsedTimer turn;
+        const auto look = [&] {
+            longestTurn = std::max(longestTurn, double(turn.restart()) / 1000.0);
+            mostResident = std::max(mostResident, ZELKBench::residentBytes());
+        };
         QObject::connect(&store, &ZELKLWCStore::fetchFinished, &loop, [&](bool whole) {
+            look();
             complete = whole;
             loop.quit();
         });
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestTurn = std::max(longestTurn, double(turn.restart()) / 1000.0);
-            mostResident = std::max(mostResident, ZELKBench::residentBytes());
-        });
+        QObject::connect(&turns, &QTimer::timeout, look);
         turn.start();
         turns.start(0);
         store.sync();
@@ -64,19 +67,61 @@
     }
 };
 
+/// A cache in that file, and the session bus.
+ZELKLWCStore::World worldOver(const QString &file)
+{
+    ZELKLWCStore::World world = ZELKBench::world(file);
+    world.bus = QDBusConnection::sessionBus();
+    return world;
+}
+
+/// Whether no entry is older than the one before it.
+bool isAscending(const ZELKLWCLog &log)
+{
+    for (int i = 1; i < log.count(); ++i) {
+        if (log.objectAtIndex(i)->date() < log.objectAtIndex(i - 1)->date())
+            return false;
+    }
+    return true;
+}
+
+/// The next start, once the first store has ended: how long the cache takes to fill a new log, and how long
+/// the agent takes to tell what is new.
+void startAgain(benchmark::State &state, const QString &file, ZELKAgentController &controller)
+{
+    ZELKBench::Log log;
+    ZELKLWCStore store(worldOver(file));
+    store.setLogController(&log.log);
+    store.setAgentController(&controller);
+    const double start = ZELKBench::wallSeconds();
+    store.syncWithLocalCache();
+    const double loaded = ZELKBench::wallSeconds();
+    const int cachedEntries = log.log.count();
+    Watch watch;
+    watch.run(store);
+    const double end = ZELKBench::wallSeconds();
+    state.counters["again_cache_ms"] = (loaded - start) * 1000.0;
+    state.counters["again_fetch_ms"] = (end - loaded) * 1000.0;
+    state.counters["again_complete"] = watch.complete;
+    state.counters["again_ascending"] = isAscending(log.log);
+    state.counters["again_streamed"] = double(store.streamedCount());
+    state.counters["again_cached_entries"] = cachedEntries;
+    state.counters["again_entries"] = log.log.count();
+    state.counters["again_longest_turn_ms"] = watch.longestTurn * 1000.0;
+    store.applicationWillTerminate();
+}
+
 void synchronise(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("first.lullwatch-events"));
     ZELKBenchAgent agent(eventCount);
     ZELKAgentController controller(
         ZELKAgentPorts::onBuses(QDBusConnection::systemBus(), QDBusConnection::sessionBus()));
     controller.updateState();
     for ([[maybe_unused]] const auto &step : state) {
         ZELKBench::Log log;
-        ZELKLWCStore::World world =
-            ZELKBench::world(folder.filePath(QStringLiteral("first.lullwatch-events")));
-        world.bus = QDBusConnection::sessionBus();
-        ZELKLWCStore store(world);
+        ZELKLWCStore store(worldOver(file));
         store.setLogController(&log.log);
         store.setAgentController(&controller);
         const double agentBefore = statusBytes(agent.processIdentifier(), "VmRSS:");
@@ -85,11 +130,9 @@
         Watch watch;
         watch.run(store);
         state.SetIterationTime(ZELKBench::wallSeconds() - start);
-        bool ascending = true;
-        for (int i = 1; i < log.log.count(); ++i)
-            ascending = ascending && log.log.objectAtIndex(i - 1)->date() <= log.log.objectAtIndex(i)->date();
         state.counters["complete"] = watch.complete;
-        state.counters["ascending"] = ascending;
+        state.counters["ascending"] = isAscending(log.log);
+        state.counters["streamed"] = double(store.streamedCount());
         state.counters["entries"] = log.log.count();
         state.counters["longest_turn_ms"] = watch.longestTurn * 1000.0;
         state.counters["client_peak_MiB"] = (watch.mostResident - before) / 1048576.0;
@@ -97,6 +140,11 @@
         state.counters["agent_peak_MiB"] =
             (statusBytes(agent.processIdentifier(), "VmHWM:") - agentBefore) / 1048576.0;
         store.applicationWillTerminate();
+        // A first synchronisation that broke off would leave more than the one event to the next start.
+        if (watch.complete) {
+            agent.makeEvent();
+            startAgain(state, file, controller);
+        }
     }
 }
 BENCHMARK(synchronise)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
